Several checks in the system proxy tests expect an operation to fail and compare its error text without first establishing that it failed. If inspect, apply or restore wrongly succeeds, the test trips an assertion or reads an error that does not exist, so the run can die instead of reporting a failed check. The legacy lease check has the same weakness: it takes the lease and its installation id for granted. In these cases a wrong outcome should show up as an ordinary test failure that says what came back, with today's expectations unchanged.

The checks on read failures and on the foreign lease owner all chain `.error().display()` straight onto the call under test. That is only valid when the call failed, and failing is exactly what the check is meant to find out. When the program behaves correctly the chain works, so the weakness stays hidden until a regression makes one of these calls succeed.

What happens then depends on the build. `Result::error()` starts with an assertion, so a build with assertions aborts the whole test program, and the tests after it do not run. Without assertions the two forms of `Result` differ. `inspect` and `apply_pac_url` carry a value, so reading the error throws `std::bad_variant_access`, which says nothing about the outcome. `restore` returns `Result<void, PlatformError>`, whose `error()` dereferences an empty optional, and that is undefined behaviour.

Take the foreign lease whose `owner_application` is `other`, and suppose `restore()` wrongly returns success for it. Under the present line the test aborts or reads an empty optional. What I want is a comparison of the string `ok` with the `owner` text. It fails, prints both strings, and lets the check that the lease file still exists run as well. With correct behaviour `restore()` fails, and the compared text is the same `owner` string as today.

The PAC URL table already solves this problem locally: it turns a result into `ok` or the error's display text and compares that. I move this expression into a small template, `outcome_text`, placed beside the other file-level helpers, and use it for the table and for the five unguarded error checks. It takes a const reference to `Result<T, PlatformError>`, so it accepts the temporaries these calls return, and `T` is deduced for the void form too. For the input `not a url`, the table still compares the same error text, ending in `PAC URL 格式无效`, before and after.

The other pattern in reach is to store each result, assert that it failed, and then read the error. That is sound, but a fatal assertion leaves the test at the first wrong outcome. For the foreign owner I want the answers of inspect, apply and restore reported independently, since they are three separate operations refusing the same lease. Comparing text keeps them independent and keeps each check to one statement. No expected error can be mistaken for a success, because every expected text there is a full display string and none of them is `ok`.

The legacy lease check needs different treatment, because it expects a success and then looks inside it. It calls `value()` on the result and again on the optional, and later applies `->` to `legacy_owner_installation_id`. If loading failed, the first call would assert or throw without showing the error; if the id were dropped during conversion, the arrow would dereference an empty optional. Here fatal assertions are right, since the fields cannot be compared without a lease. I assert that loading succeeded and print the error text if it did not, then assert that a lease was found, and assert the id just before reading it.

A failure in those assertions does end the test before the checks that follow it, but today the same situation ends it with an abort or an exception or, for a missing id, dereferences an empty optional, so nothing is lost. The id is asserted after the version, owner and snapshot comparisons, so a missing id does not hide their results. `legacy` becomes a reference into the loaded result, which is a named local and therefore outlives every use of it.

No expectation changes: the same calls are made in the same order, and the compared texts and values are the ones in place now. Outside the PAC URL table, the `ok` string only appears when an operation that should fail succeeds. No production code has to change, and no new include is needed, because the helper uses only `Result`, `PlatformError` and `std::string`, which the test already relies on.

@@ -39,6 +39,13 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The error's display text, or "ok" for a success. error() may only be called on a failure, so a
+// check that expects one compares this text: an unexpected success then fails the check alone.
+template <class T>
+std::string outcome_text(const Result<T, PlatformError>& result) {
+  return result ? std::string("ok") : result.error().display();
 }
 
 struct Fixture {
@@ -69,8 +76,7 @@
       {"not a url", "GNOME 系统代理操作失败：PAC URL 格式无效"},
   };
   for (const auto& c : cases) {
-    auto r = system_proxy::validate_pac_url(c.url);
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.expected) << c.url;
+    EXPECT_EQ(outcome_text(system_proxy::validate_pac_url(c.url)), c.expected) << c.url;
   }
 }
 
@@ -174,11 +180,11 @@
   {  // read failures name the operation
     Fixture f;
     f.settings->fail(Call::open_for_reading, "schema missing");
-    EXPECT_EQ(f.controller.inspect(std::nullopt).error().display(),
+    EXPECT_EQ(outcome_text(f.controller.inspect(std::nullopt)),
               "GNOME 系统代理操作失败：无法读取当前用户 GNOME 代理设置：schema missing");
     f.settings->clear_failures();
     f.settings->put(ProxyValue::proxy_enable, std::string("text"));
-    EXPECT_EQ(f.controller.inspect(std::nullopt).error().display(),
+    EXPECT_EQ(outcome_text(f.controller.inspect(std::nullopt)),
               "GNOME 系统代理操作失败：无法读取代理设置 ProxyEnable：ProxyEnable 的类型不符");
   }
 }
@@ -201,18 +207,22 @@
   write_file(f.folder.lease(),
              R"({"schema_version":2,"owner_application":"other","pac_url":"x","snapshot":{},"applied_at":"2026-01-01T00:00:00Z"})");
   const std::string owner = "GNOME 系统代理操作失败：代理恢复租约不属于 Vexlin Vuru";
-  EXPECT_EQ(f.controller.inspect(std::nullopt).error().display(), owner);
-  EXPECT_EQ(f.controller.apply_pac_url(kUrl1, true).error().display(), owner);
-  EXPECT_EQ(f.controller.restore().error().display(), owner);
+  EXPECT_EQ(outcome_text(f.controller.inspect(std::nullopt)), owner);
+  EXPECT_EQ(outcome_text(f.controller.apply_pac_url(kUrl1, true)), owner);
+  EXPECT_EQ(outcome_text(f.controller.restore()), owner);
   EXPECT_TRUE(std::filesystem::exists(f.folder.lease()));
 
   write_file(f.folder.lease(),
              R"({"schema_version":1,"pac_url":"http://127.0.0.1:1/pac/a/proxy.pac","snapshot":{"proxy_enable":1},)"
              R"("owner_installation_id":"0190A000-0000-7000-8000-000000000001"})");
-  auto legacy = ProxyLease::load(f.folder.lease()).value().value();
+  auto loaded = ProxyLease::load(f.folder.lease());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded.value()) << "no lease was found";
+  const ProxyLease& legacy = *loaded.value();
   EXPECT_EQ(legacy.schema_version, 2u);
   EXPECT_EQ(legacy.owner_application, kLeaseOwner);
   EXPECT_EQ(legacy.snapshot.proxy_enable, 1u);
+  ASSERT_TRUE(legacy.legacy_owner_installation_id) << "the installation id was dropped";
   EXPECT_EQ(legacy.legacy_owner_installation_id->to_string(), "0190a000-0000-7000-8000-000000000001");
 
   struct Case {
